The sun hours test would still pass if the view never showed the hours, because it only looks for them being hidden. Please make the tests confirm that a finished computation shows the hours. They should also confirm that the colour scale of an open receiver fits its longest sunshine. Finally, shown hours must survive clearing the modified flag, but must disappear when the scene is marked as changed or a later computation is stopped.

Both existing checks on m_bAffichees expect false. One follows OuvrirPositionSoleil, the other follows the stopped computation. Since the flag starts out false, a CHeuresSoleil that never sets it would satisfy both, and the user would never see any hours. The check after the stop is weaker still: opening the sun window has already cleared the flag, so that line cannot show that a stop hides anything.

The header promises more than this. Calculer shows the hours on success and drops its results when stopped, and CVantrelDoc::SetModifiedFlag calls Effacer only when its argument is true. These are the rules I want to pin down, because hours left over a changed scene would be wrong without any warning. I assert the true state first, and only then the event that should end it. In the existing test, this means requiring m_bAffichees just before OuvrirPositionSoleil, so that the following EXPECT_FALSE observes a real transition.

The loop over the dates is the natural place for the scale, because r.dMax is already known there to be close to the daylight duration, which is above 7 hours. Echelle is documented as the most hours of a node, rounded up to a whole hour. For a dMax of about 12.17, the result should be 13. Today a scale stuck at 1 passes through this loop unnoticed; with the new checks it fails, since 1 is below 12.16. A scale of 14 fails too, since it is not below 13.18.

I prefer bounds to an exact comparison with std::ceil(r.dMax). The hours are probably accumulated from fractions of an hour, so a total meant to be 12 may land a hair above or below it, and the rounding may or may not allow for that. A margin of 0.01 hour accepts either choice, while the comparison with std::floor still demands a whole number. That call needs the cmath header, which I include directly instead of relying on another header to bring it in.

The display rules get their own test, because the roofed scene already carries several changes of state and its order matters. One open receiver is enough. After a successful computation, SetModifiedFlag(false) must leave the flag true and the single result in place, whereas SetModifiedFlag() must clear both. I call SetModifiedFlag directly and not an editing command, since this is where the rule lives, and the test then does not depend on which commands mark the document as modified.

For the stop, I compute again and require the hours to be shown before starting a computation whose callback sets m_bArret at its first sample. It must return false, hide the hours and leave m_recepteurs empty. The meshes should not need rebuilding between these runs, because Effacer is described as dropping only the results and their display. The stop comes last, so no later computation depends on how m_bArret is reset. Every existing check stays as it is, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include "../document/DocumentTest.h"
+
+#include <cmath>
 
 // An open horizontal receiver sees the sun as long as the daylight lasts
 // (within one time step); under an opaque roof it sees none, under a 50 %
@@ -25,6 +27,11 @@
         EXPECT_GT(dJour, 7);
         EXPECT_NEAR(r.dMin, dJour, dPas + 0.01);
         EXPECT_EQ(r.dMin, r.dMax);
+        EXPECT_TRUE(h.m_bAffichees);
+        // The colour scale ends on the first whole hour that holds them all.
+        EXPECT_EQ(h.Echelle(), std::floor(h.Echelle()));
+        EXPECT_GE(h.Echelle(), r.dMax - 0.01);
+        EXPECT_LT(h.Echelle(), r.dMax + 1.01);
     }
     EXPECT_EQ(m_doc.Ecrire(), octets); // the hours are never stored
 
@@ -39,6 +46,7 @@
         ASSERT_TRUE(h.Calculer(m_doc.Faces(), {}));
         EXPECT_EQ(h.m_recepteurs[0].dMax > 7, bSoleil) << szSeuil;
     }
+    ASSERT_TRUE(h.m_bAffichees);
     m_doc.OuvrirPositionSoleil(); // the lighting of one moment takes the view
     EXPECT_FALSE(h.m_bAffichees);
 
@@ -49,3 +57,25 @@
     ASSERT_TRUE(refus && refus->nChamp == CHeuresSoleil::kChampSeuil);
     EXPECT_EQ(refus->strMessage, "Please enter a number between 0 and 100.");
 }
+
+// Computed hours stay in the view when the modified flag is cleared; a change
+// of the scene, or the stop of a later computation, takes them away.
+TEST_F(DocumentTest, SunHoursStayShownUntilTheSceneChangesOrAStop) {
+    AjouterQuad("ground", CVecteur(0, 0, 0), CVecteur(2, 0, 0), CVecteur(0, 2, 0))
+        ->m_proprietes.m_bRecepteur = 1;
+    CHeuresSoleil& h = m_doc.m_heuresSoleil;
+    ASSERT_TRUE(m_doc.GenererMaillages());
+    ASSERT_TRUE(h.Calculer(m_doc.Faces(), {}));
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(h.m_bAffichees);
+    EXPECT_EQ(h.m_recepteurs.size(), 1u);
+    m_doc.SetModifiedFlag();
+    EXPECT_FALSE(h.m_bAffichees);
+    EXPECT_TRUE(h.m_recepteurs.empty());
+
+    ASSERT_TRUE(h.Calculer(m_doc.Faces(), {}));
+    ASSERT_TRUE(h.m_bAffichees);
+    EXPECT_FALSE(h.Calculer(m_doc.Faces(), [&] { h.m_bArret = 1; }));
+    EXPECT_FALSE(h.m_bAffichees);
+    EXPECT_TRUE(h.m_recepteurs.empty());
+}
